On the Layout page, a layout whose thumbnail file is missing or unreadable shows an empty picture beside its check box. Its name is then the only clue to how it arranges the channels. This hits hardest for layouts that someone adds to the layout file without preparing an image.

Such an entry should show a simple picture of the layout itself: its positions as numbered areas, in the proportions of the current output, legible in light and dark colour schemes. Small insets must stay visible on top of larger areas. Layouts with a usable thumbnail keep showing it.

`AddLayouts` builds one entry per layout and constructs its icon straight from `QPixmap(g_layout.GetThumbnailPath(nLayout))`. When the file behind that path is missing or cannot be decoded, the `QPixmap` is null and the icon has nothing to paint. The comment there admits it: the picture stays empty and the entry still works. Ticking does work, but the user picks from a blank area and a name.

The information for a useful picture is already at hand. `CLayout` offers `GetPositionCount` and `GetPositionRect`, and the latter computes a position's rectangle for any output size I pass in. Asking it for the rectangles of a very small output gives me a miniature of the layout. I do not need to interpret the layout file's two position types myself, so the drawing uses the same geometry function that the layout data provides to the rest of the program.

The simplest approach would be to paint once into a 120 by 80 `QPixmap` in `AddLayouts` and wrap that in a `QIcon`. I decide against it because that picture would freeze three things at construction time: the palette, the output format and the device pixel ratio. A switch to a dark scheme or another output size would leave stale pictures behind, and on a dense screen the drawing would be scaled up and look soft.

A small `QIconEngine` subclass avoids all three. Its `paint` runs whenever the list view paints the entry, so it reads the current palette and the current output size each time. It draws with vector calls into whatever rectangle it is given. The class can live in the anonymous namespace, so the header stays as it is and `CLayoutItem` still receives an ordinary `QIcon`.

The engine remembers only the layout index. That is the same index the entry itself carries, and `CLayout::Load` appends rather than reorders, so the index keeps its meaning. If the layouts were ever released while the page is still alive, `GetPositionCount` would answer 0 for the index and the engine would paint an empty frame, which is harmless.

For the frame I take the stored output size and scale it into the icon rectangle with `Qt::KeepAspectRatio`, then centre it. With the default format of 768 by 576, an icon rectangle of 120 by 80 gives a frame of 106 by 80. With an output of 1920 by 1080 it gives 120 by 67. The user therefore sees the layout in the shape it will really have, and `ICON_WIDTH` and `ICON_HEIGHT` still bound the picture, so the grid cell needs no change.

The order of painting matters for picture-in-picture layouts. If I painted positions in the order of the file, an inset listed before the full-size picture would vanish beneath it. I probably could rely on the usual order, but a layout somebody writes by hand need not follow it. Sorting the areas by size, largest first, keeps a smaller inset on top of a larger area in either order. I use `std::stable_sort` so that areas of equal size keep their order in the file.

Each area carries a number, so that the user can relate it to a position. I count from 1, because entry 0 of a channel's position list in the Device tab means "not placed", and position 0 is therefore entry 1 there. How that list words its entries still has to be checked, but its numbering by index agrees with this choice.

The number's height is half the shorter side of its area, limited to a quarter of the frame's height. Without the limit, a layout with one full-size area would show a huge digit. Below 7 pixels a digit is only a smudge, so I leave the number out and keep the outline. Because the height is derived from the rectangle and set with `setPixelSize`, it also scales correctly when Qt asks for a larger pixmap.

`GetPositionRect` has two outcomes to guard against. It answers false when the geometry cannot be computed, and it can answer true with a null rectangle when nothing of the position lies in the output. Both are skipped. A layout without any drawable position then shows just the filled frame, which is an honest picture of it.

For colours I use palette roles instead of constants. The areas are filled with `Base` and outlined and numbered with `Text`, a pair every scheme has to keep readable, and the uncovered part of the output is `Mid`. When the icon is painted in disabled mode I take the disabled colour group, much as Qt greys out an ordinary pixmap icon.

As an example, take a layout of four equal quarters whose thumbnail file is absent. Today the null `QPixmap` gives an empty icon, so the user sees a blank space beside the box. With the drawing and a 768 by 576 output, the frame is 106 by 80, each quarter is about 53 by 40, and the digits 1 to 4 are 20 pixels high. For an inset of 30 percent in each direction the area is about 31 by 24, so its digit is 12 pixels high and sits on top of the large area. If the thumbnail file is present, the `QPixmap` is not null and the icon is made from it exactly as now.

Besides `paint`, the engine needs `clone`, which is pure virtual in `QIconEngine`, and I also supply `pixmap`. Some code paths ask an icon for a pixmap instead of painting it, and filling that pixmap with transparency first means that no uninitialised content surrounds the frame. The `QIcon` constructor takes ownership of the engine, so nothing has to be deleted by hand. The comment in `AddLayouts` about an empty picture becomes false and has to change with the code.

A test should load a layout whose thumbnail does not exist and check that the entry's icon is not null and that its 120 by 80 pixmap contains more than one colour. A second case should list a small inset before a full-size area and compare a pixel on the inset's outline with the `Text` colour. A third should confirm that an existing thumbnail still supplies the icon. Changing the output size between two calls of `pixmap` would pin down that the frame follows the current format.

@@ -6,18 +6,28 @@
 #include "ui/tabs/IDeviceCallback.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const int ICON_WIDTH = 120;
 const int ICON_HEIGHT = 80;
 const int SPACING = 10;
+// Position numbers lower than this many pixels are left out of a drawing.
+const int MIN_NUMBER_HEIGHT = 7;
 
 // The names of the layouts the program ships with, so that they can be
 // translated; the layout file itself is shared by every language.
@@ -34,6 +44,95 @@
     QT_TRANSLATE_NOOP("CTabLayout", "Top and Bottom"),
     QT_TRANSLATE_NOOP("CTabLayout", "Three Across"),
 };
+
+// The picture of a layout without a usable thumbnail: its positions as
+// numbered areas in a frame with the proportions of the output. It is drawn
+// at every painting, so that it follows the palette, the output size and the
+// resolution of the screen.
+class CLayoutIconEngine : public QIconEngine
+{
+public:
+    explicit CLayoutIconEngine(int nLayout)
+        : m_nLayout(nLayout)
+    {
+    }
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        (void)state;
+        const QSize output(g_settings.GetOutputWidth(), g_settings.GetOutputHeight());
+        QRect frame(QPoint(0, 0), output.scaled(rect.size(), Qt::KeepAspectRatio));
+        frame.moveCenter(rect.center());
+
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+        pPainter->save();
+        pPainter->fillRect(frame, palette.color(group, QPalette::Mid));
+        pPainter->setPen(palette.color(group, QPalette::Text));
+        pPainter->setBrush(palette.color(group, QPalette::Base));
+        for (const SArea& area : GetAreas(frame))
+        {
+            // An outline reaches one pixel beyond the rectangle it is given.
+            pPainter->drawRect(area.rect.adjusted(0, 0, -1, -1));
+
+            const int nShortSide = qMin(area.rect.width(), area.rect.height());
+            const int nNumberHeight = qMin(nShortSide / 2, frame.height() / 4);
+            if (nNumberHeight < MIN_NUMBER_HEIGHT)
+                continue;
+            QFont font = pPainter->font();
+            font.setPixelSize(nNumberHeight);
+            pPainter->setFont(font);
+            pPainter->drawText(area.rect, Qt::AlignCenter, QString::number(area.nNumber));
+        }
+        pPainter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CLayoutIconEngine(m_nLayout); }
+
+private:
+    struct SArea
+    {
+        int nNumber; // from 1, as 0 means "not placed" in the Device tab
+        QRect rect;
+    };
+
+    // The visible positions, the largest first, so that an inset is drawn
+    // over the picture it lies in whatever their order in the layout file.
+    std::vector<SArea> GetAreas(const QRect& frame) const
+    {
+        std::vector<SArea> aAreas;
+        for (int nPosition = 0; nPosition < g_layout.GetPositionCount(m_nLayout); ++nPosition)
+        {
+            QRect rect;
+            if (g_layout.GetPositionRect(m_nLayout, nPosition, frame.width(), frame.height(), rect) && !rect.isEmpty())
+                aAreas.push_back({nPosition + 1, rect.translated(frame.topLeft())});
+        }
+        std::stable_sort(aAreas.begin(), aAreas.end(), [](const SArea& a, const SArea& b) {
+            return a.rect.width() * a.rect.height() > b.rect.width() * b.rect.height();
+        });
+        return aAreas;
+    }
+
+    const int m_nLayout;
+};
+
+QIcon LayoutIcon(int nLayout)
+{
+    const QPixmap thumbnail(g_layout.GetThumbnailPath(nLayout));
+    if (!thumbnail.isNull())
+        return QIcon(thumbnail);
+    return QIcon(new CLayoutIconEngine(nLayout)); // the icon owns the engine
+}
 }
 
 QSize CTabLayout::GridSize(const QListView* pView)
@@ -76,8 +175,8 @@
     const int nCurrent = g_settings.GetLayoutIndex();
     for (int nLayout = 0; nLayout < g_layout.GetLayoutCount(); ++nLayout)
     {
-        // A missing thumbnail leaves an empty picture; the entry still works.
-        const QIcon icon(QPixmap(g_layout.GetThumbnailPath(nLayout)));
+        // Without a usable thumbnail the layout is drawn from its positions.
+        const QIcon icon = LayoutIcon(nLayout);
         CLayoutItem* pItem =
             new CLayoutItem(icon, DisplayName(g_layout.GetName(nLayout)), CLayoutItem::KIND_LAYOUT, nLayout);
         pItem->setToolTip(pItem->text());
